When `--xlsx` asks for the methods' comparison workbook, problems with it surface late or not at all. A path naming a folder or a device is not looked at until the whole calculation has run. If there is nothing to compare, no workbook appears and nothing says so. A database error while the stored comparisons are read is not handled where it happens. A failed comparison also hides a log that could not be written. Refuse such a path before the calculation starts, and report the other cases clearly on standard error. Exit codes for these outcomes should stay as they are.

The comparison is the last thing the command does, and its error handling is thin. `reportComparison` reads the stored comparisons, sums them over the tree, prints them and, when `workbook` is not empty, writes the workbook. It tells the user about a problem in only one case, when `WriteComparisonWorkbook` returns false. The other ways to end up without a workbook are silent, late or left to the caller.

The late case costs the most. Nothing looks at the `--xlsx` path before the log is set up, and the value is first passed on in the `reportComparison` call after the batches. With `--xlsx /tmp`, where `/tmp` is a folder, the present code calculates every feeder, probably gets a refusal from `WriteComparisonWorkbook`, and returns 1. `host::CheckOutputPath` already answers this question: it returns false with a reason when the path exists and is not a regular file. If I call it before the run, the same command prints that reason and returns 1 without calculating anything.

I put this check ahead of the log, not after it. `TLogFile::Open` truncates the file, so checking the workbook second would empty the log of an earlier run just to report a mistyped path. The check does not promise that the later write succeeds: a missing folder or a full disk can still fail at the end. I don't try to create or probe the file in advance, because that could leave an empty workbook behind after a stopped run. `WriteComparisonWorkbook` therefore keeps its own error branch.

The silent case is `rows.empty()`. Suppose every feeder is refused for lack of profiles and no earlier run is stored, with `--xlsx out.xlsx`. The function returns true at once, `out.xlsx` is not written, and nothing mentions it; an older `out.xlsx` could even be mistaken for a fresh one. With the new lines, standard error says that `out.xlsx` is not written because there are no stored runs by load profiles to compare. I still return true there, since having nothing to compare is not a failure of the command and scripts may rely on that exit code. Without `--xlsx` this path stays quiet, because no file was asked for.

`ReadComparisons` runs SQL on the default connection, so it can raise `EDatabaseError`. At present the exception leaves `reportComparison` and skips everything after it, including the `log.Ok()` check. Whatever catches it further up probably prints only the engine error, without saying that the comparison was being read. I catch it around the read alone, print `e.Text()` with that context and return false, which leads to exit code 1. The type is already available through `host/Database.h`, which includes `host/Connection.h`, so no new include is needed. I catch only `EDatabaseError`, because any other exception would be a programming error that should not be presented as a database problem.

The last weakness is the order at the end of `Regime`. A false result from `reportComparison` returns 1 immediately, so an incomplete log goes unreported if the workbook fails as well, which is likely when both are on the same full disk. I keep the outcome in a boolean, let the log check run, and only then return 1 for a failed comparison or a database failure. The comparison is still attempted only when `byProfiles` is true and `result.Failure` is empty, because the conditions short-circuit in the same way as before.

Exit codes need care here. A failed comparison must still take precedence over 130, so its check has to stay ahead of the `result.Cancelled` branch. Three comments also become wrong: the one saying that no rows means nothing is printed, the one saying that false comes only from a workbook that cannot be written, and the one saying that a workbook error returns 1 before the log is checked.

A test should pass a folder as `--xlsx` and expect exit code 1, no new stored runs and an existing log file left intact. Another should use a node whose feeders have no profiles, and expect the message naming the workbook on standard error, no such file, and exit code 0. With `--json`, that message must not appear on standard output, which `err` already ensures by writing to standard error.

@@ -80,13 +80,25 @@
                       const QString& workbook, const QString& interval)
 {
     // Reads the stored comparisons for the request's sample, regime and calculation type and sums
-    // them over the tree below the node; no rows means nothing is printed or written and the
-    // result is true.
-    const auto feeders = profiles::ReadComparisons(*database.GetDefaultConnection(), request.SampleIdent,
-                                                   static_cast<int>(request.Regime), request.CalcType);
+    // them over the tree below the node. A failed read is reported here and gives false, so that
+    // the caller can still check the log.
+    QHash<int, profiles::TFeederComparison> feeders;
+    try {
+        feeders = profiles::ReadComparisons(*database.GetDefaultConnection(), request.SampleIdent,
+                                            static_cast<int>(request.Regime), request.CalcType);
+    } catch (const EDatabaseError& e) {
+        err(QStringLiteral("Не удалось прочитать сравнение методов: %1").arg(e.Text()));
+        return false;
+    }
     const std::vector<profiles::TComparisonRow> rows = profiles::CompareOverTree(*database.GetTree(), node, feeders);
-    if (rows.empty())
+    if (rows.empty()) {
+        // Nothing to compare is not a failure, but a workbook that was asked for is then missing,
+        // and the user is told why.
+        if (!workbook.isEmpty())
+            err(QStringLiteral("Книга %1 не записана: нет сохраненных расчетов по графикам нагрузки для сравнения")
+                    .arg(workbook));
         return true;
+    }
     if (json)
         for (const profiles::TComparisonRow& row : rows) {
             // Each row is one JSON object per line, wrapped as {"Comparison": …}.
@@ -112,7 +124,7 @@
     QString error;
     const QString title =
         QStringLiteral("Сравнение методов расчета нагрузочных потерь «%1» за %2").arg(top.Name, interval);
-    // Returns false only when the workbook cannot be written.
+    // A workbook that cannot be written gives false, like a failed read above.
     if (!profiles::WriteComparisonWorkbook(workbook, title, rows, error)) {
         err(error);
         return false;
@@ -191,6 +203,15 @@
     const QList<int> fiders = fider::LVFidersUnder(*database->GetTree(), node);
     if (fiders.isEmpty()) {
         err(QStringLiteral("Под элементом сети %1 нет линий 0,4 кВ").arg(node));
+        return 1;
+    }
+
+    // The workbook is written only after the whole run, so a path that names no regular file is refused
+    // now, before the calculation and before the log of an earlier run is truncated.
+    const QString workbook = a.Value(QStringLiteral("--xlsx"));
+    QString workbookError;
+    if (!workbook.isEmpty() && !host::CheckOutputPath(workbook, workbookError)) {
+        err(workbookError);
         return 1;
     }
 
@@ -288,15 +309,14 @@
         err(fider::FailureSummary(result));
     }
     // The comparison is reported after any profile batch without a database failure, stopped or
-    // not; a workbook error returns 1 before the log is checked.
-    if (byProfiles && result.Failure.isEmpty() &&
-        !reportComparison(*database, node, request, json, a.Value(QStringLiteral("--xlsx")), info->Name))
-        return 1;
+    // not; its error returns 1 only after the log is checked, so that both problems are named.
+    const bool comparisonFailed = byProfiles && result.Failure.isEmpty() &&
+                                  !reportComparison(*database, node, request, json, workbook, info->Name);
     if (!log.Ok()) {
         err(QStringLiteral("Не удалось записать журнал %1").arg(logFile));
         return 1;
     }
-    if (!result.Failure.isEmpty())
+    if (comparisonFailed || !result.Failure.isEmpty())
         return 1;
     // A failure returns 1 before this point, so 130 means a stop without a database failure.
     if (result.Cancelled) {
